`expect` tells the user to put blanks around the '=', yet it recognises that '=' only when the blanks are spaces. A script line that aligns its values with tabs, such as `expect get Level<TAB>=<TAB>1`, is refused with advice it already follows. When tabs and spaces are mixed, the line can split at a later '=', and the echoed command then reads back as a different one. Tabs should count like spaces here: the first '=' with a blank before it, and a blank or the line's end after it, separates query from value. Lines that use only spaces, and the error texts, must stay as they are.

`ParseExpect` looks for the literal text in `kExpectSeparator`, which is a space, an '=' and a space. If that text is missing, it tries one more form, `args.ends_with(" =")`, for a value left empty. Anything else gets the error that asks for "blanks around '='". A tab is a blank according to the console's own description of its language, and probably everywhere else in this parser, so this one check is stricter than the message it prints.

The plain symptom is a refused line. With a tab on each side of the sign, the arguments are `get Level`, tab, `=`, tab, `1`. The `find` call returns `npos`, the arguments do not end in a space and '=', and the user is told to do what they have already done. Under the new lines the '=' at index 10 has a tab at index 9 and a tab at index 11, so the query becomes `get Level` and the expected value becomes `1`.

The second symptom is worse, because the line is accepted with the wrong meaning. Take the arguments `text A =`, then a tab, then ` = b`. The first '=' is followed by a tab, so `find` skips it and matches at the second one. The query text is then `text A =` after trimming, which gives the path `A =` and the expected value `b`. `Format` writes this as `expect text A = = b`, and reading that line again gives the path `A` and the expected value `= b`. The header promises that a parsed command parses back to itself, and the fuzz target formats a parsed command and parses the result again, so this case breaks a stated rule.

Both symptoms have the same cause: the separator is described as a fixed string of bytes, while the language describes it as an '=' standing between blanks. I therefore search for the sign itself and test its neighbours with `IsBlank`. That fits in a small helper, `SplitAtEquals`, next to `SplitLastWord`, and like its neighbour it takes text that is already trimmed and returns trimmed views. It returns an optional pair, because a line without a separator is an ordinary user mistake that `ParseExpect` has to report.

I considered replacing tabs with spaces before the search, which would let the present `find` stay. That needs a copy of the line, and it would also change tabs inside the expected value or a path, whereas text is supposed to pass through byte for byte. Adding more literal searches for each mix of space and tab is no better, since I would then have to compare several positions to find the earliest one. One loop over the characters avoids both problems.

The end of the line needs care. The arguments arrive trimmed, so `expect text UI/Name = ` reaches `ParseExpect` without its last blank. The helper accepts an '=' in the last position as long as a blank stands before it, which covers what the `ends_with` branch does today and gives an empty expected value. It also covers a tab before a final '=', which is an error at present. The separate branch is then no longer needed.

The start of the line matters as well. For `expect = 5` the arguments begin with the sign, and today neither search matches, so the user gets the general usage error. If the helper accepted index 0, the query text would be empty and the error about a missing query keyword would come back instead. Starting the loop at index 1 keeps the present message and also makes the look at `text[i - 1]` safe. An '=' that touches a letter on either side, as in `Level=1` or `Level =1`, is still no separator.

For lines that use only spaces, the first match is the same as before. `get Note = a = b` still splits at the first sign and expects `a = b`. The results that change belong to lines with some other blank next to an '='. Some of them move from an error to a command, and some split at an earlier sign than they do now. The second group is a visible difference, but it follows the rule that the first separator wins.

The output of `Format` for `Expect` needs no change, since it already writes single spaces around the sign. What changes is that its output can now be trusted to split in the same place. The query side can no longer contain an '=' standing alone, because such a sign would have been chosen as the separator. I record that reason above the overload, as it depends on a detail of the parser.

Tests should pin down tabs on both sides, a tab on one side only, and a tab before a final '=' with an empty value. The mixed line above should give the path `A` with the value `= b`, and it should survive formatting and parsing again. I would also keep cases for `expect = 5` and `expect get Level=1`, so that both still produce the usage error.

@@ -29,7 +29,6 @@
 // Typos are looked for only in words about as long as a keyword.
 constexpr std::size_t kMaxSuggestionWordBytes = 16;
 constexpr std::string_view kEmptyValue = "\"\"";
-constexpr std::string_view kExpectSeparator = " = ";
 
 // Builds the verb table from the variant itself, in the order of its alternatives, so a command
 // added to the variant enters the lookup without a second list. Each alternative must have a
@@ -96,6 +95,23 @@
     const auto start = std::find_if(text.rbegin(), text.rend(), IsBlank);
     const auto length = static_cast<std::size_t>(start - text.rbegin());
     return {Trim(text.substr(0, text.size() - length)), text.substr(text.size() - length)};
+}
+
+// The trimmed texts before and after the first '=' that stands alone between blanks, or nullopt if
+// there is no such sign; `text` must already be trimmed.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtEquals(std::string_view text) {
+    // Starts at 1 because a sign at the very front has no blank before it and nothing to separate.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '=' || !IsBlank(text[i - 1])) {
+            continue;
+        }
+        // The blank after a final '=' went with the trimming, so the end of the text counts as
+        // one: "text UI/Name =" gives "text UI/Name" and an empty second part.
+        if (i + 1 == text.size() || IsBlank(text[i + 1])) {
+            return std::pair{Trim(text.substr(0, i)), Trim(text.substr(i + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Quote(std::string_view text) {
@@ -454,20 +470,14 @@
 }
 
 ConsoleLine ParseExpect(std::string_view args) {
-    std::string_view queryText;
-    std::string_view expected;
     // Only the first separator splits, so a value may contain " = " itself: "get Note = a = b"
-    // expects "a = b".
-    if (const auto split = args.find(kExpectSeparator); split != std::string_view::npos) {
-        queryText = Trim(args.substr(0, split));
-        expected = Trim(args.substr(split + kExpectSeparator.size()));
-    } else if (args.ends_with(" =")) {
-        // The trailing blank of "expect text UI/Name = " went with the trimming.
-        queryText = Trim(args.substr(0, args.size() - 2));
-    } else {
+    // expects "a = b". Tabs around the '=' do as well as spaces.
+    const auto sides = SplitAtEquals(args);
+    if (!sides) {
         return Error(
             "expect needs QUERY = VALUE with blanks around '=', e.g. 'expect get Level = 1'");
     }
+    const auto [queryText, expected] = *sides;
     const auto [word, queryArgs] = SplitFirstWord(queryText);
     const auto verb = FindVerb(word);
     if (!verb || std::find(kQueryVerbs.begin(), kQueryVerbs.end(), *verb) == kQueryVerbs.end()) {
@@ -556,6 +566,9 @@
 std::string Format(const Screenshot& c) {
     return fmt::format("screenshot {}", c.file);
 }
+// The '=' written here is where the line splits again for parsed commands: SplitAtEquals takes the
+// first '=' between blanks, so none is left inside the query. The expected value may hold more of
+// them, since they come later in the line.
 std::string Format(const Expect& c) {
     const std::string query = std::visit([](const auto& q) { return Format(q); }, c.query);
     return fmt::format("expect {} = {}", query, OrEmptyValue(c.expected));
